The skin catalogue tests repeat their setup. Three tests carry the same loop to create empty skin files. The `PickSkin` calls all spell out the same file lookup and the same "BK" extension, and the `UsableSkins` checks give their extension twice per call, so a typo could make the two disagree. Please state each of these once, so that a test shows only its file names, inputs and expected results. Every case and expected value must stay, and a file that cannot be created must still stop its test and be named in the failure.

The three loops that prepare empty skin files differ only in their lists of names. Each one builds a path with `dir.filePath(QString::fromUtf8(name))`, opens a `QFile` with `QIODevice::WriteOnly`, asserts the result and streams `name` into the failure. The names are what matters to a reader, because they are the input of the test. The rest is machinery that has to be read three times to confirm that it is the same each time.

The other repetition is in the calls under test. `PickSkin` is called three times, always with `inDir` as the locator and `QStringLiteral("BK")` as the extension, while `inDir` itself contains that extension once more. The `UsableSkins` checks pass their extension once to `ListSkinFiles` and once to `UsableSkins`. The second argument is not decoration: the catalogue applies a width and height rule to backgrounds only, so listing "BK" files and judging them as "NUM" would quietly test something else.

I put three small helpers at the top of the anonymous namespace: `CreateEmptyFiles`, `UsableSkinsIn` and `PickBackground`. The anonymous namespace keeps them local to this test program's translation unit. The alternative is a shared fixture class that owns the temporary directory, but the tests are plain `TEST` cases grouped by the function they exercise. A fixture would force a rename of those groups or a class for each one, which is more structure than three repeated fragments justify.

The delicate point is how a failed file creation ends the test. `ASSERT_TRUE` returns from the function that contains it, so moving it unchanged into a helper would leave only the helper, and the test would carry on with missing files. I therefore let `CreateEmptyFiles` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. The helper stops at the first name that fails, as the loops do, and puts that name in the result.

Take "Worse.BK" in the `PickSkin` test as an example. If it cannot be opened for writing today, the assertion in the loop fails, prints "Worse.BK" and leaves the test. With the helper, the call returns a failure reading "cannot create Worse.BK", and `ASSERT_TRUE` prints that text and leaves the test at the same stage. When all the files can be created, both forms leave the same empty files in the directory.

The helper has to keep the UTF-8 conversion, since two of the lists contain the name 晴天. It also has to accept "y.NUM/inside.NUM", which points into a folder that the test makes beforehand, so its comment says that such a folder must already exist. I take the names as a `std::vector<const char *>`, a container that this code already uses for picture bytes. A braced list converts to it directly, and the commas cause no trouble inside `ASSERT_TRUE` because they sit within the parentheses of the function call.

`PickBackground` takes the directory, the names, the configured skin, the start position and the check, which are the things a reader of these calls cares about. It holds the extension in one local variable and uses it both for the `FindSkinFile` lookup and for `PickSkin`. With configured "bad" and start 2, the present call passes `inDir`, the three names, "bad", "BK", 2 and `good`. The new call makes `PickSkin` receive an equivalent locator and the same remaining values, so the expected pick is still "Good" with the path of "Good.bk".

The two negative cases go through the same helper. One passes a check that refuses every path with start 1, and the other passes an empty name list with start 0. The braces for the empty list still work because the parameter is a `QStringList`. Both expect no pick, and since the helper returns the `std::optional` untouched, `EXPECT_FALSE` examines the same kind of value as before.

`UsableSkinsIn` receives one extension and hands it to both steps. For "BK" the expected list remains "Good" alone, and for "NUM" it remains "Good" and "TopDown". I leave the loop that calls `testbmp::Write` as it is, because it writes real bytes for each file except "Empty.BK" and occurs only in that test. Folding it into the empty-file helper would add a parameter that the other three tests have no use for.

Nothing in the catalogue itself has to change, and no new test is needed, since the existing cases exercise all three helpers. What matters is that the lists of names, the configured values, the start positions and the expected results carry over exactly. I also keep the `FindSkinFile` lookup inside `PickBackground` rather than replacing it with a hand-built path. The file is called "Good.bk" with a lower-case extension, so a path built from "Good" and "BK" would miss it on a case-sensitive file system.

@@ -12,6 +12,34 @@
 
 namespace {
 
+// Creates an empty file in `dir` for each of `names`, which are UTF-8 and may lead into a folder
+// that exists already. Stops at the first file that cannot be created and reports its name.
+testing::AssertionResult CreateEmptyFiles(const QTemporaryDir &dir, const std::vector<const char *> &names)
+{
+    for (const char *name : names) {
+        if (!QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "cannot create " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The usable skins among those listed in `dir`; listing and checking always get the same
+// extension.
+QStringList UsableSkinsIn(const QTemporaryDir &dir, const QString &extension)
+{
+    return UsableSkins(ListSkinFiles({dir.path()}, extension), extension);
+}
+
+// What PickSkin gives for the backgrounds `names` when their files are looked up in `dir`. The
+// lookup ignores letter case, so a listed "Good" finds "Good.bk".
+std::optional<SkinPick> PickBackground(const QTemporaryDir &dir, const QStringList &names, const QString &configured,
+                                       int start, const std::function<bool(const QString &path)> &usable)
+{
+    const QString extension = QStringLiteral("BK");
+    const auto locate = [&](const QString &name) { return FindSkinFile(dir.path(), name, extension); };
+    return PickSkin(locate, names, configured, extension, start, usable);
+}
+
 // The folder holds folders and files whose names only resemble skins, so the lists show which
 // names count.
 TEST(EnumSkins, NamesAndExtensions)
@@ -22,9 +50,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("x.BK")) && QDir(dir.path()).mkdir(QStringLiteral("y.NUM")));
     // Covers lower-case and mixed-case extensions, a name with an inner dot, files with no base
     // name, a longer extension, an extra suffix, a file inside a folder and a non-Latin name.
-    for (const char *name : {"Blue.BK", "Blue.NUM", "a.b.BK", "lower.bk", "Mixed.Bk", "long.BKX", "BK", "x.NUM.old",
-                             ".BK", "y.NUM/inside.NUM", "晴天.BK"})
-        ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(CreateEmptyFiles(dir, {"Blue.BK", "Blue.NUM", "a.b.BK", "lower.bk", "Mixed.Bk", "long.BKX", "BK",
+                                       "x.NUM.old", ".BK", "y.NUM/inside.NUM", "晴天.BK"}));
 
     // The expected names drop the extension and follow a case-insensitive order; "BK", ".BK" and
     // "long.BKX" are absent.
@@ -39,8 +66,7 @@
 {
     QTemporaryDir dir;
     // Twin.BK and twin.bk differ only in case, so six files are expected to give five names.
-    for (const char *name : {"classic.bk", "Mixed.Bk", "Twin.BK", "twin.bk", "Plain.BK", "晴天.bk"})
-        ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(CreateEmptyFiles(dir, {"classic.bk", "Mixed.Bk", "Twin.BK", "twin.bk", "Plain.BK", "晴天.bk"}));
     const QStringList names = EnumSkins(dir.path(), QStringLiteral("BK"));
     EXPECT_EQ(names.size(), 5) << names.join(',').toStdString();
     for (const QString &name : names)
@@ -62,25 +88,23 @@
 TEST(PickSkin, DamagedSkinsAreSkipped)
 {
     QTemporaryDir dir;
-    for (const char *name : {"Bad.BK", "Good.bk", "Worse.BK"})
-        ASSERT_TRUE(QFile(dir.filePath(QString::fromUtf8(name))).open(QIODevice::WriteOnly)) << name;
+    ASSERT_TRUE(CreateEmptyFiles(dir, {"Bad.BK", "Good.bk", "Worse.BK"}));
     const QStringList names{"Bad", "Good", "Worse"};
     // The check passes for Good.bk alone, so every pick must end on that skin.
     const auto good = [](const QString &path) { return path.endsWith(QStringLiteral("Good.bk")); };
-    const auto inDir = [&dir](const QString &name) { return FindSkinFile(dir.path(), name, QStringLiteral("BK")); };
     // The configured name is empty, another skin in other case, absent, or the good skin in other
     // case; every start index must still reach Good.
     for (const char *configured : {"", "bad", "Missing", "GOOD"}) {
         for (int start = 0; start < 3; ++start) {
-            const auto pick = PickSkin(inDir, names, QString::fromUtf8(configured), QStringLiteral("BK"), start, good);
+            const auto pick = PickBackground(dir, names, QString::fromUtf8(configured), start, good);
             ASSERT_TRUE(pick) << configured << start;
             EXPECT_EQ(pick->name, QStringLiteral("Good"));
             EXPECT_EQ(pick->path, dir.filePath(QStringLiteral("Good.bk")));
         }
     }
     // No pick is expected when no skin passes the check, nor from an empty name list.
-    EXPECT_FALSE(PickSkin(inDir, names, QString(), QStringLiteral("BK"), 1, [](const QString &) { return false; }));
-    EXPECT_FALSE(PickSkin(inDir, {}, QString(), QStringLiteral("BK"), 0, good));
+    EXPECT_FALSE(PickBackground(dir, names, QString(), 1, [](const QString &) { return false; }));
+    EXPECT_FALSE(PickBackground(dir, {}, QString(), 0, good));
 }
 
 TEST(UsableSkins, OnlyPicturesTheClockCanShowAreListed)
@@ -97,8 +121,8 @@
     for (const auto &[name, bytes] : files)
         ASSERT_TRUE(testbmp::Write(dir.filePath(QString::fromLatin1(name)), bytes)) << name;
     // Only Good is expected among the BK files, while the NUM list also keeps the top-down file.
-    EXPECT_EQ(UsableSkins(ListSkinFiles({dir.path()}, "BK"), "BK"), QStringList{"Good"});
-    EXPECT_EQ(UsableSkins(ListSkinFiles({dir.path()}, "NUM"), "NUM"), (QStringList{"Good", "TopDown"}));
+    EXPECT_EQ(UsableSkinsIn(dir, "BK"), QStringList{"Good"});
+    EXPECT_EQ(UsableSkinsIn(dir, "NUM"), (QStringList{"Good", "TopDown"}));
 }
 
 TEST(RandomIndex, StaysInRange)
